The platform text tests check only the Yes and Cancel buttons, yet the program promises that Yes, No, OK and Cancel all follow the applied language. Cover No and OK in the same language rows, including switches from one language to another. Also check that all four buttons read in English again once the language object is gone, so that a button left in the wrong language is noticed.

The data function gives each row two expected texts, `yes` and `cancel`, and `buttonsFollowTheLanguage` compares exactly those two buttons after applying the languages in `applied`. `InterfaceLanguage` describes its platform texts as Yes, No, OK and Cancel, so half of that promise has no check here. After the inner scope ends, the test looks only at Yes, which leaves No, OK and Cancel unchecked once the language object has been destroyed.

Take the row "Traditional Chinese", which applies the list `{2}`. Today it reads the Yes and Cancel buttons and passes if both match `qtbase_zh_TW`, even if the OK button still said "OK". With an `ok` column, the same row also compares the OK button with what `qtbase_zh_TW` holds for "OK", so an untranslated button fails unless the translation is literally the same word. For "Chinese, then English", which applies `{0, 1}`, the present row expects "&Yes" and "Cancel". The fuller row also expects "&No" and "OK", so a Chinese text that stays on either of those buttons is caught.

I extend the existing rows instead of writing a second test function. The rows already hold the interesting sequences, such as `{0, 2}` and `{2, 0}`, and a second function would have to repeat them. I also considered a single list column with a loop over the buttons, but separate `no` and `ok` columns keep the present style, and a failing comparison then names its button directly. The columns run in the order Yes, No, OK, Cancel, the same order the interface uses, which makes a swapped value in a row easier to spot.

The Chinese expectations for No and OK come from `translated`, with the same two file names as the Yes and Cancel texts, so the comment that no Chinese button text is written into the test stays true. The sources are "&No" and "OK", which are the strings Qt uses for these standard buttons, and the English rows expect exactly those strings. The guard against empty expectations has to cover the new columns too: if a Qt translation lacks an entry, the row should stop there rather than compare against an empty string. Both Chinese translations probably carry these entries, since they sit beside Yes and Cancel in the same context.

The checks after the scope should pin down that No, OK and Cancel return to "&No", "OK" and "Cancel", as Yes already returns to "&Yes". They run for every row, so they matter most for rows that end in Chinese, where a translator left installed would still supply its texts. Nothing in the program has to change for this, because the additional checks only read buttons through the existing `buttonText` helper.

@@ -64,30 +64,42 @@
 {
     QTest::addColumn<QList<int>>("applied"); // languages applied one after the other
     QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
     // The expected texts are read from the same Qt files the program installs, so no Chinese
     // button text is written into the test.
     const QString cnYes = translated(QStringLiteral("qtbase_zh_CN"), "&Yes");
+    const QString cnNo = translated(QStringLiteral("qtbase_zh_CN"), "&No");
+    const QString cnOk = translated(QStringLiteral("qtbase_zh_CN"), "OK");
     const QString cnCancel = translated(QStringLiteral("qtbase_zh_CN"), "Cancel");
     const QString twYes = translated(QStringLiteral("qtbase_zh_TW"), "&Yes");
+    const QString twNo = translated(QStringLiteral("qtbase_zh_TW"), "&No");
+    const QString twOk = translated(QStringLiteral("qtbase_zh_TW"), "OK");
     const QString twCancel = translated(QStringLiteral("qtbase_zh_TW"), "Cancel");
-    QTest::newRow("Simplified Chinese") << QList<int>{0} << cnYes << cnCancel;
-    QTest::newRow("Traditional Chinese") << QList<int>{2} << twYes << twCancel;
-    QTest::newRow("English") << QList<int>{1} << QStringLiteral("&Yes") << QStringLiteral("Cancel");
-    QTest::newRow("Chinese, then English") << QList<int>{0, 1} << QStringLiteral("&Yes") << QStringLiteral("Cancel");
+    QTest::newRow("Simplified Chinese") << QList<int>{0} << cnYes << cnNo << cnOk << cnCancel;
+    QTest::newRow("Traditional Chinese") << QList<int>{2} << twYes << twNo << twOk << twCancel;
+    QTest::newRow("English") << QList<int>{1} << QStringLiteral("&Yes") << QStringLiteral("&No")
+                             << QStringLiteral("OK") << QStringLiteral("Cancel");
+    QTest::newRow("Chinese, then English") << QList<int>{0, 1} << QStringLiteral("&Yes") << QStringLiteral("&No")
+                                           << QStringLiteral("OK") << QStringLiteral("Cancel");
     // When one language follows another, the last one applied must win: {0, 2} ends with
     // Traditional texts, so the earlier translation must not stay in force.
-    QTest::newRow("Simplified, then Traditional") << QList<int>{0, 2} << twYes << twCancel;
-    QTest::newRow("Traditional, then Simplified") << QList<int>{2, 0} << cnYes << cnCancel;
+    QTest::newRow("Simplified, then Traditional") << QList<int>{0, 2} << twYes << twNo << twOk << twCancel;
+    QTest::newRow("Traditional, then Simplified") << QList<int>{2, 0} << cnYes << cnNo << cnOk << cnCancel;
 }
 
 void TestPlatformTexts::buttonsFollowTheLanguage()
 {
     QFETCH(QList<int>, applied);
     QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, ok);
     QFETCH(QString, cancel);
     // A row whose translation could not be read proves nothing.
     QVERIFY(!yes.isEmpty());
+    QVERIFY(!no.isEmpty());
+    QVERIFY(!ok.isEmpty());
     // The language object and the pack paths below both take their folder from this home.
     ProgramHome home("[Sys]\r\nLan=0\r\n", shippedPacks());
     TLanguage_Pack pack;
@@ -96,10 +108,15 @@
         for (const int id : applied)
             language.ApplyLanguage(TLanguage_Pack::packPath(home.folder(), id), id);
         QCOMPARE(buttonText(QMessageBox::Yes), yes);
+        QCOMPARE(buttonText(QMessageBox::No), no);
+        QCOMPARE(buttonText(QMessageBox::Ok), ok);
         QCOMPARE(buttonText(QMessageBox::Cancel), cancel);
     }
     // Qt's translation leaves with the language object.
     QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("&No"));
+    QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+    QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(TestPlatformTexts)
